SetEnvironment fails silently when its content is wrong. A missing environments table, an identifier with no entry, an identifier shared by several entries, no main camera, and vertical fog without a prefab, renderer or material all leave the level looking wrong with no explanation. Each of these should produce a readable message on standard error that names the scene object and, for table problems, the background concerned. A given message should appear once per run, because test mode re-applies the settings every physics step. Asking for None when nothing matches is not a fault. What gets spawned and set must stay the same.

Apply has two ways of doing nothing, and neither leaves a trace. If environments is empty, it returns at once. If no entry's environmentID equals the requested id, the loop finishes without calling SetEnvironmentSettings. In both cases the designer sees the level with whatever look it had before, and cannot tell a forgotten reference from a wrong identifier. The opposite mistake is just as quiet: when two entries share an identifier, both are applied and the later one overwrites the earlier one's settings.

SetEnvironmentSettings hides further problems of the same sort. When Camera::main() returns null, the background colour is skipped. Vertical fog that is switched on without a vFogPrefab shares one early return with the perfectly normal cases of not spawning and of fog being off. If the spawned plane has no renderer, or its renderer yields no material, the plane stays in the scene without its _Color and _IntersectionThresholdMax values. All of these are content mistakes, so the useful remedy is to say what is missing and on which object.

I want to keep carrying on after a problem rather than throw. Missing fog or a missing camera colour is cosmetic, and the rest of the environment is still worth applying. Throwing would also break callers that can run today with an incomplete setup. So control flow stays as it is, and each silent branch gains a message. I write to std::cerr because it needs only the standard library; if the engine has its own log, which still has to be checked, the single function that prints is the one place to redirect.

Repetition is the main design concern. The class can re-apply its settings on every physics step in test mode, so a plain print on a missing camera would flood the output. Reporting only when instantiate is true would avoid that, but it would also hide a wrong identifier from someone using UpdateEnvironment. Remembering only the last message is not enough either, because two simultaneous problems would alternate and both would print on every step. I therefore keep a set of the lines already printed and print a line only when it is new.

The key is the full text, including the object's Path(), so two objects with different paths and the same mistake each get their own line. Changing background to another bad value while tuning also produces a new line, since the identifier is part of the text. I keep fog heights, colours and intensities out of the messages: they are the values people adjust in play, and including them would both defeat the suppression and let the set grow.

Backgrounds::None needs care. It is the default value of background, so a component that has not been given an environment probably means exactly that. I stay quiet for None when there is no table or no matching entry. An entry that really uses None still applies as before, and several entries sharing None are still reported, because a duplicate is a mistake whatever the identifier is.

The identifier should be readable, so I show both its name and its number. The name is what a programmer looks for, while the number helps when the value comes from data. LoadEnvironment is callable by name with an integer argument, and that conversion casts without checking the range, so a value outside the enumeration can reach Apply. Such a value gets the name unknown, and the number beside it shows what was actually passed.

Take an object at the path Level/Environment with background set to Building1 and no table. Today Apply returns and nothing is printed. With the new code it still returns without applying anything, but standard error receives "SetEnvironment on 'Level/Environment': no environments table is assigned, so Building1 (1) is not applied". If the same object has a table and is asked for the value 9, the loop matches nothing today and ends silently. The new code prints that no entry in the environments table matches unknown (9), so nothing is applied.

The vertical fog condition has to be split so that the intended cases stay silent. Not spawning, or having verticalFog off, still returns without a word, and only a missing vFogPrefab after that point is reported. The renderer and material cases get separate messages because they are fixed in different places. For the shared identifier I count matches in the loop and report after it, so that the line can give the total; every match is still applied in table order.

A test should redirect std::cerr and check that a missing table names the object and Building1 (1), that repeating the call adds no second line, and that None prints nothing. It should also check that two entries with one identifier give a single line with the count 2 while the later entry's fog colour remains. Since the set of printed lines lives for the whole process, each test needs an object name of its own, or an earlier test could suppress the line it expects.

@@ -6,6 +6,10 @@
  * transform, which is how InstantiatePrefab can clear them.
  */
 #include "game/core/SetEnvironment.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/data/Reflect.h"
 #include "engine/data/Spawner.h"
@@ -17,6 +21,36 @@
 #include "engine/scene/Transform.h"
 #include "game/core/Environments.h"
 #include "game/core/ObjectExtensions.h"
+
+namespace {
+
+const char* BackgroundName(Backgrounds id) {
+  switch (id) {
+    case Backgrounds::None: return "None";
+    case Backgrounds::Building1: return "Building1";
+    case Backgrounds::Building2: return "Building2";
+    case Backgrounds::Mountains1: return "Mountains1";
+    case Backgrounds::Mountains2: return "Mountains2";
+    case Backgrounds::Water1CopyFromScene: return "Water1CopyFromScene";
+    case Backgrounds::Water2CopyFromScene: return "Water2CopyFromScene";
+  }
+  // A number passed in by data is cast without a range check.
+  return "unknown";
+}
+
+std::string Describe(Backgrounds id) {
+  return std::string(BackgroundName(id)) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// Prints each distinct line once per run, since test mode meets the same problem every physics
+// step. Keep tunable values out of the text, or every change of them prints again.
+void Report(const engine::SceneObject& object, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = "SetEnvironment on '" + object.Path() + "': " + problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 void SetEnvironment::Start() {
   if (instantiateOnStart) Apply(background, true);
@@ -41,12 +75,25 @@
 }
 
 void SetEnvironment::Apply(Backgrounds id, bool instantiate) {
-  if (!environments) return;
+  // None asks for no environment, so finding nothing for it is not a problem.
+  const bool wanted = id != Backgrounds::None;
+  if (!environments) {
+    if (wanted) Report(sceneObject(), "no environments table is assigned, so " + Describe(id) + " is not applied");
+    return;
+  }
   // Every match applies, so with a shared identifier the last one's settings stay.
+  int matches = 0;
   for (const Environment& e : environments->environments)
-    if (e.environmentID == id)
+    if (e.environmentID == id) {
+      ++matches;
       SetEnvironmentSettings(e.environmentPrefab.get(), e.fog, e.camera, nullptr, e.lighting, e.verticalFog,
                              instantiate);
+    }
+  if (matches == 0 && wanted)
+    Report(sceneObject(), "no entry in the environments table matches " + Describe(id) + ", so nothing is applied");
+  if (matches > 1)
+    Report(sceneObject(), std::to_string(matches) + " entries in the environments table share " + Describe(id) +
+                              "; all are applied, the later over the earlier");
 }
 
 void SetEnvironment::SetEnvironmentSettings(const engine::SceneObject* prefab, const Fog& fogSettings,
@@ -65,6 +112,8 @@
 
   if (engine::Camera* cam = engine::Camera::main())
     cam->backgroundColor = cameraSettings.sameColorAsFog ? fogSettings.fogColor : cameraSettings.cameraColor;
+  else
+    Report(sceneObject(), "there is no active camera tagged MainCamera, so the background colour is not set");
 
   RenderSettings::ambientMode = lightingSettings.ambientMode;
   // The ambient colour is written only in Flat mode; in other modes the previous colours stay in
@@ -75,16 +124,25 @@
 
   // Vertical fog is handled only when spawning, so changes to its height, colour or intensity do
   // not show through UpdateEnvironment.
-  if (!instantiate || !vFogSettings.verticalFog || !vFogSettings.vFogPrefab) return;
+  if (!instantiate || !vFogSettings.verticalFog) return;
+  if (!vFogSettings.vFogPrefab) {
+    Report(sceneObject(), "vertical fog is on but vFogPrefab is empty, so no fog plane is spawned");
+    return;
+  }
   engine::SceneObject* plane = engine::Spawn(*vFogSettings.vFogPrefab, &transform());
   // Only the height comes from the settings; the x of 100 and z of 0 are fixed.
   plane->transform().SetPosition({100, vFogSettings.vFogHeight, 0});
   engine::Renderer* renderer = plane->GetComponentInChildren<engine::Renderer>(true);
   // A plane without a renderer stays in the scene, just without the colour and threshold below.
-  if (!renderer) return;
+  if (!renderer) {
+    Report(sceneObject(), "fog plane '" + plane->name() + "' has no renderer, so its colour and intensity are not set");
+    return;
+  }
   if (engine::Material* m = renderer->material()) {
     m->SetFloat("_IntersectionThresholdMax", vFogSettings.vFogItensity);
     m->SetColor("_Color", vFogSettings.fogColor);
+  } else {
+    Report(sceneObject(), "fog plane '" + plane->name() + "' has no material, so its colour and intensity are not set");
   }
 }
 
